The thread count tests mostly check the decision steps on their own. Nothing measures a real load and checks the choice that follows from it, or reads idle ticks from a file by its path, or shows which thread count comes out when the CPU topology is missing. CPU counts that are odd are tested only with every CPU busy, so the "fewer than half" limit is loose there. The test with a busy process can also leave that process spinning if it ends early. Please cover these cases, and make sure the busy process always ends with its test.

The decode thread count is the result of several small steps: read the topology, count cores, read idle ticks, count busy CPUs, then choose. The tests pin the arithmetic of these steps well, but they say little about the steps joined together. A mistake in the joining, such as a wrong set of CPUs or a wrong elapsed time, would get past them.

The biggest gap is `waiting_for_this_moment`. It samples the CPUs for `LOAD_SAMPLE` and returns a `RequestWaiting`, so it is the function that meets a real load, and no test calls it. The existing busy-process test takes its own two readings, sleeps between them and calls `busy_cpus` itself. That proves that `/proc/stat` shows the load, but not that the sampling inside `waiting_for_this_moment` does.

To test it I need a process that holds a CPU, and the present test builds one inline. It forks, pins the child, spins, and only after the measuring calls `kill` and `waitpid`. If anything between the fork and the `kill` throws, the child is never killed and keeps a CPU busy indefinitely. That would also disturb every later measurement on the machine. Copying this block into a second test would double the problem.

So I move the child into a small class, `BusyProcess`, whose constructor forks and whose destructor kills and reaps. The lifetime of the child then follows the scope of the test, including an early return from an `ASSERT` or an exception. A helper function that takes a callback would also share the code, but it would still need cleanup for the exception case, and the tests would read inside out. The class keeps each test body straight.

Two details of that class matter. The destructor must do nothing unless `m_child` is positive, because a failed fork gives -1, and `kill` with -1 signals every process that the user may signal. A constructor cannot use `ASSERT_GE` in a useful way either, so the class offers `started()` and each test asserts it. Copying is deleted, because two owners would kill and reap the same process twice.

The present child ignores the result of `sched_setaffinity`. If pinning fails, it spins on whatever CPU the scheduler picks, and the test may or may not see it. In the new class the child exits at once in that case. The measurement then most likely finds an idle CPU and the test fails plainly, instead of depending on where the child happens to run.

For the real-load test I pass a team of 8 and a set that holds just the pinned CPU. With one CPU of one busy, the load is not below half, so the choice is half of 8, which is 4, capped at the one CPU: 1 thread with `one_cpu_each` true. If the sample found the CPU idle, the answer would be the one idle CPU, so again 1 thread, but with `one_cpu_each` false. The thread count is therefore the same in both cases, and the flag is what shows that the load was seen. The test checks both values.

A single sample is not reliable enough. The first one may start before the child has run, and other programs share the CPU. The test therefore tries up to ten times and stops as soon as `one_cpu_each` is true. At 40 ms per sample, the sampling costs about 400 ms at worst, and usually a single sample. I use only one CPU, because loading all of them would slow other tests that run at the same time and would make the result depend on the size of the machine.

I also put both of those outcomes into the table for `request_waiting`, as 8 threads on 1 CPU with 0 and with 1 busy. If the real-load test ever fails, the table tells whether the choice or the sampling is at fault.

The table has a second gap at the limit itself. `request_waiting` promises the idle team while fewer than half of the CPUs are busy. The rows near that limit, such as 3 and 4 busy of 8, have even CPU counts, and odd counts such as 15 of 15 are fully busy. An implementation that compares `busy` with an integer `cpus / 2` would pass all of these rows. With 3 CPUs and 1 busy, though, it would compute 3 / 2 as 1, find that 1 is not less than 1, and answer 1 thread with its own CPU. The documented answer is 2 threads, free to move, since 1 is fewer than 1.5. I add 1 and 2 busy of 3, and 3 and 4 busy of 7, so that both sides of the limit are pinned.

The 7-CPU rows are useful for another reason. With a team of 8, 3 busy CPUs leave 4 idle ones, and 4 busy CPUs give half the team, so `threads` is 4 on both sides. Just as in the real-load test, only `one_cpu_each` tells the two cases apart, which confirms that the table is right to check the flag separately.

`idle_ticks` has two overloads, one for a stream and one for a path, and the exact values are checked only through the stream. The sample text is currently written straight into the `istringstream`. I keep it as a string, give it to the stream as before, and also write it to a file in a `TempDir` and read it by path. Both must give 4050 for CPU 0, 5050 for CPU 1 and 45 for CPU 12. The expected map gets a name so that the two checks cannot drift apart.

The last gap is the topology fallback. `physical_core_count` returns none when the topology cannot be read, and `decode_threads` then takes the library default. What matters to a user is the two together: on a system where the tree is absent, the program should run `LLAMA_DEFAULT_THREADS`, which is 4. I check the composed result for a folder that does not exist and for one that exists but holds no CPUs. I do not assert on the intermediate optional, because for the empty folder it is the final thread count that matters, not whether the count is none or zero.

I leave out a few cases on purpose. I do not assert what happens when `/proc/stat` itself is missing, because the declaration promises nothing about it. I also avoid a CPU that is busy for exactly half of a sample, since the wording of that limit is open to reading. The real-load test still depends on the kernel giving the child most of its CPU in at least one of ten samples, which I consider a fair assumption, as the existing busy-process test rests on the same kind of measurement.

@@ -11,11 +11,45 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace korvid::llm;
 
 namespace {
+
+// A process that keeps one CPU busy for as long as the object lives.
+class BusyProcess {
+public:
+    explicit BusyProcess(unsigned cpu)
+        : m_child(::fork())
+    {
+        if (m_child != 0)
+            return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        if (::sched_setaffinity(0, sizeof one, &one) != 0)
+            ::_exit(1);
+        volatile std::uint64_t n = 0;
+        for (;;)
+            n = n + 1;
+    }
+    ~BusyProcess()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+    }
+    BusyProcess(BusyProcess const&) = delete;
+    BusyProcess& operator=(BusyProcess const&) = delete;
+
+    bool started() const { return m_child > 0; }
+
+private:
+    pid_t m_child;
+};
 
 TEST(DecodeThreads, OnePerPhysicalCoreUpToEight)
 {
@@ -55,6 +89,14 @@
     EXPECT_EQ(physical_core_count(root.path(), std::nullopt), 2);
 }
 
+// Without a topology to read, the choice is the library's default.
+TEST(DecodeThreads, TakesTheLibraryDefaultWithoutATopology)
+{
+    korvid::testing::TempDir root;
+    EXPECT_EQ(decode_threads(physical_core_count(root / "missing", std::nullopt)), LLAMA_DEFAULT_THREADS);
+    EXPECT_EQ(decode_threads(physical_core_count(root.path(), std::nullopt)), LLAMA_DEFAULT_THREADS);
+}
+
 // One thread per core, but no more than the idle CPUs, while fewer than half of the CPUs are busy;
 // half as many, each on a CPU of its own and at least one, when more are.
 TEST(RequestWaiting, OneThreadPerCoreOnIdleCoresAndHalfAsManyOnBusyOnes)
@@ -68,6 +110,8 @@
         { 8, 8, 3, 5, false }, { 8, 16, 7, 8, false }, { 4, 8, 3, 4, false }, // some busy: the idle CPUs
         { 2, 2, 1, 1, true }, { 2, 2, 2, 1, true }, { 8, 8, 4, 4, true }, { 8, 15, 15, 4, true }, // busy
         { 5, 8, 8, 2, true }, { 8, 32, 30, 4, true }, { 1, 1, 1, 1, true }, { 8, 2, 2, 2, true },
+        { 3, 3, 1, 2, false }, { 3, 3, 2, 1, true }, { 8, 7, 3, 4, false }, { 8, 7, 4, 4, true }, // around half of an odd count
+        { 8, 1, 0, 1, false }, { 8, 1, 1, 1, true }, // a single CPU
         { 4, 0, 0, 4, false }, // no CPUs known
     };
     for (auto const& c : cases) {
@@ -80,14 +124,20 @@
 
 TEST(BusyCpus, ReadsEachCpusIdleColumnsFromProcStat)
 {
-    std::istringstream text(
+    std::string const content =
         "cpu  500 0 300 9000 100 0 0 0 0 0\n"
         "cpu0 100 0 50 4000 50 0 0 0 0 0\n"
         "cpu1 400 0 250 5000 50 0 0 0 0 0\n"
         "cpu12 1 2 3 40 5 6 7 8 0 0\n"
         "intr 12345\n"
-        "procs_running 3\n");
-    EXPECT_EQ(idle_ticks(text), (std::map<unsigned, std::uint64_t> { { 0, 4050 }, { 1, 5050 }, { 12, 45 } }));
+        "procs_running 3\n";
+    std::map<unsigned, std::uint64_t> const ticks { { 0, 4050 }, { 1, 5050 }, { 12, 45 } };
+    std::istringstream text(content);
+    EXPECT_EQ(idle_ticks(text), ticks);
+
+    korvid::testing::TempDir root;
+    korvid::testing::write_file(root / "stat", content);
+    EXPECT_EQ(idle_ticks(root / "stat"), ticks);
 
     // 40 ms at 100 ticks per second: 4 ticks; idle for more than half of them is idle.
     std::map<unsigned, std::uint64_t> const before { { 0, 100 }, { 1, 100 }, { 2, 100 }, { 3, 100 } };
@@ -105,17 +155,8 @@
     auto const cpus = allowed_cpus();
     ASSERT_TRUE(cpus && !cpus->empty());
     auto const cpu = *cpus->begin();
-    auto const child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        ::sched_setaffinity(0, sizeof one, &one);
-        volatile std::uint64_t n = 0;
-        for (;;)
-            n = n + 1;
-    }
+    BusyProcess const process(cpu);
+    ASSERT_TRUE(process.started());
     // The child shares its CPU with whatever else runs there, which takes at most half of it
     // only once in a while; the first moment may also begin before the child runs.
     std::int32_t busy = 0;
@@ -125,9 +166,23 @@
         std::this_thread::sleep_for(LOAD_SAMPLE);
         busy = busy_cpus(before, idle_ticks(), { cpu }, std::chrono::steady_clock::now() - start, ::sysconf(_SC_CLK_TCK));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     EXPECT_EQ(busy, 1);
 }
 
+// The whole choice under a real load: one thread that keeps to the CPU. An idle CPU would give
+// one thread as well, but not one_cpu_each, so the flag is what shows that the load was seen.
+TEST(RequestWaiting, SeesABusyProcessOnItsOnlyCpu)
+{
+    auto const cpus = allowed_cpus();
+    ASSERT_TRUE(cpus && !cpus->empty());
+    auto const cpu = *cpus->begin();
+    BusyProcess const process(cpu);
+    ASSERT_TRUE(process.started());
+    RequestWaiting waiting { 0, false };
+    for (int attempt = 0; attempt < 10 && !waiting.one_cpu_each; ++attempt)
+        waiting = waiting_for_this_moment(8, { cpu });
+    EXPECT_TRUE(waiting.one_cpu_each);
+    EXPECT_EQ(waiting.threads, 1);
 }
+
+}
